A load that ends in failure can still report parts of an answer that did not count. If a request is answered, restarted and then cancelled, or if its response is refused, the completion call gets an error together with the body length of the discarded answer, and the caller of `Fetch` receives that page in the outcome. A scripted failure whose page has a body does the same. A failed load should report a received length of 0 and an outcome with a default, empty page, and a restarted request should carry nothing over from its earlier answer. Answered loads, error codes, texts, URLs and request records stay as they are.

The job that travels between the threads stores two things about an answer: `response`, which is null until an origin has answered, and `outcome`, which holds the URL, the error and the answering page. Both are written in `Send`, before the load has said whether it accepts the response. From then on, each path that does not accept the answer has to clean up after it.

That cleanup is only half done. On a restart or a refusal, `Send` sets `fetch->response` to null, and a comment explains that `Finish` would otherwise report the old answer in place of the error. The page gets no such treatment. `Fail` resets `answered` and overwrites the URL, the error and its text, but it leaves `outcome.page` alone. `Finish` then passes `outcome.page.body.size()` to `Complete`, whatever the error is.

Take a page with the body "hello" whose first response makes the load ask for a restart, after which the client cancels the second attempt. Under the present lines, `Send` moves the page into `outcome`, the restart nulls only `response`, and `BeforeLoad` calls `Fail` with `ERR_ABORTED`. `Complete` receives an error response, `ERR_ABORTED` and a length of 5, and the caller's `done` receives the abandoned page. The reset at the top of `Send` does not help, because a cancelled second attempt never reaches `Send`.

The same mismatch appears without a restart. When `Response` returns `kFail`, the same body gives `ERR_FAILED` with a length of 5. When a page has both a scripted failure and a body, `Send` moves the page into `outcome` before it looks at `failure`, so a request that no origin answered also reports 5 received bytes. That contradicts the declaration of `FetchOutcome`, which describes `page` as the answering origin's script.

The smallest remedy is to clear `outcome.page` in `Fail` and again in the scripted failure branch. I decide against it because it adds two more manual resets to a design that already depends on several. The cause is that an answer which is not yet accepted lives in an object that outlives the attempt. I want that state to have the lifetime of the attempt instead.

So the job loses both `response` and `outcome`. `Send` keeps the page, the URL and the response as locals. A new struct, `LoadEnd`, pairs the outcome with the response for the completion call, and it is filled in only where a load really ends: in the `kGoOn` case and in `Fail`. Nothing is left to reset on a restart, because the job no longer has a place where an old answer could stay.

With this, `Finish` becomes simpler. It takes a `LoadEnd` and no longer has to invent a response when one is missing, since `Fail` creates the error response next to the outcome that it belongs to. It can also pass `end.outcome.error` directly: an accepted answer leaves that field at its default, `ERR_NONE`, which is the value the conditional expression supplies today. For the cancelled restart above, `Complete` now receives `ERR_ABORTED` and 0, because `Fail` starts from a fresh `LoadEnd` with an empty page. An accepted "hello" still gives `ERR_NONE` and 5.

The failure paths also need a common form. `Fail` takes a bare error code at present, while a scripted failure has its own code and text, so `Send` fills in that outcome itself. `LoadFailure` already has exactly these two fields. I let `Fail` accept a `LoadFailure`, and a small helper, `FailureOf`, builds one from a code with `ErrorText`. A scripted text therefore goes through unchanged, and the aborted, refused and unresolved cases keep the texts they have now.

Whether an origin answered becomes one question, `WhyUnanswered`: a missing page gives `ERR_NAME_NOT_RESOLVED`, and otherwise the result is the page's own optional failure. The page's status plays no part in it, so a 404 is still an answer. The record takes its `answered`, `status` and `error` fields from the same result and is still stored before the load sees the response, so an answered request that is restarted and sent again leaves two records as before.

The URL needs some care. For an accepted answer, the outcome today has `record.url`, taken before `Response` runs. Since `record` is moved into `Web::Get().Record`, I copy the URL first and use the copy in the `kGoOn` case. `Fail` keeps reading the request as it stands when the load fails, which is what it does now. For an unanswered request, `Send` makes no client call between the lookup and `Fail`, so both ways of reading it should give the same string.

Reference lifetimes matter here as well. The contract of `TaskLoop` asks an IO task to hand its references over to the UI tasks that it posts, so that runtime objects are released on the UI thread. Today the job carries the final response there. With the member gone, the posted task captures the `LoadEnd` too and moves both it and the job into locals, so both are let go when the task's body ends. In the accepted case, `Send` moves its response into the `LoadEnd` instead of keeping a second reference. `std::function` needs a copyable callable, and `LoadEnd` is copyable because its two members are.

A response that is discarded on a restart or a refusal is still released on the IO thread, because the local in `Send` holds it until `Send` returns. That is already true of the present local variable, so I leave that behaviour alone. The order of moves is safe too: `Fail` reads the request before it hands the job on, and `Finish` computes the length and calls `Complete` before its capture empties `fetch` and `end`.

The one difference that callers can notice is the page in a failed outcome, along with the length in the completion call. The navigator is the caller of `Fetch`, and it probably relies on the error, the text and the URL once `answered` is false. It is still worth checking that it does not read `outcome.page` on that path. An unresolved name already delivers a default page today, so a caller has to cope with one in any case. `Network::Fetch` and `ErrorText` keep their signatures.

Tests should pin down the three failing cases with a page that has a body: a restart followed by a cancel, a handler that keeps asking for a restart until the load fails, and a scripted failure. Each should see its own error code and a received length of 0, and the scripted case should also keep its own text. A fourth test should accept the second answer after one restart and expect `ERR_NONE`, the length of that second body and two request records, so that the successful path is held in place as well.

@@ -3,8 +3,9 @@
  * builds the job and posts it, BeforeLoad lets the core's load decide whether it goes out, and
  * Send records it and looks up the scripted page. Both the answered and the failed path end in
  * Finish, which tells the load and posts the outcome to the UI thread. The job pointer is moved
- * from step to step, so a step must not touch the job after handing it on. A restart sends the
- * same job through BeforeLoad again.
+ * from step to step, so a step must not touch the job after handing it on. How a load ended is
+ * put together only when it ends and travels beside the job, so a restart sends the same job
+ * through BeforeLoad again with nothing of the earlier answer in it.
  */
 #include "runtime/sim/network.h"
 
@@ -52,51 +53,66 @@
   CefRefPtr<BrowserImpl> browser;
   CefRefPtr<FrameImpl> frame;
   CefRefPtr<RequestImpl> request;
-  // Null until an origin has answered, and null again after a restart or a refused response.
-  CefRefPtr<ResponseImpl> response;
   bool is_navigation = false;
   // The headers as they were when Fetch was called, kept so that the record can show them beside
   // those finally sent.
   Headers built_headers;
-  FetchOutcome outcome;
   Network::Done done;
 };
 
+// How a load ended: the outcome for the caller of Fetch, and the response for the load's
+// completion call. Made once the end is certain, never while an answer may still be discarded.
+struct LoadEnd {
+  FetchOutcome outcome;
+  CefRefPtr<ResponseImpl> response;
+};
+
 using FetchPtr = std::shared_ptr<RequestJob>;
 
 void BeforeLoad(FetchPtr fetch);
 
+// A failure with the text that goes with its code.
+LoadFailure FailureOf(cef_errorcode_t error) {
+  return {error, ErrorText(error)};
+}
+
+// Why no origin answers with `page`, or nothing when one does. A page without a scripted failure
+// is an answer whatever its status, a 404 included. A scripted failure gives its own code and
+// text, and a URL with no page fails as an unresolved name.
+std::optional<LoadFailure> WhyUnanswered(const std::optional<Page>& page) {
+  if (!page)
+    return FailureOf(ERR_NAME_NOT_RESOLVED);
+  return page->failure;
+}
+
 // IO thread. The load is over: the handler hears so, and the fetch goes to
-// the UI thread.
-void Finish(FetchPtr fetch) {
-  // A failed load has no response of its own, so one carrying just the error is made for the
-  // completion call.
-  if (!fetch->response) {
-    fetch->response = new ResponseImpl();
-    fetch->response->SetError(fetch->outcome.error);
-    fetch->response->SetReadOnly();
-  }
-  fetch->load.Complete(
-      fetch->response,
-      fetch->outcome.answered ? ERR_NONE : fetch->outcome.error,
-      static_cast<int64_t>(fetch->outcome.page.body.size()));
-  // The task moves the job into a local, so this reference is dropped on the UI thread when the
-  // task's body ends, not whenever the task object is destroyed.
-  TaskLoop::Get().PostUi([fetch = std::move(fetch)]() mutable {
-    const FetchPtr done = std::move(fetch);
-    done->done(done->outcome);
-  });
-}
-
-// Also used after an origin has answered, when Send has already set `answered`, so the flag is
-// cleared here. The URL is read from the request as it now stands, with any changes made on the
-// way.
-void Fail(FetchPtr fetch, cef_errorcode_t error) {
-  fetch->outcome.url = fetch->request->GetURL().ToString();
-  fetch->outcome.answered = false;
-  fetch->outcome.error = error;
-  fetch->outcome.error_text = ErrorText(error);
-  Finish(std::move(fetch));
+// the UI thread together with its end.
+void Finish(FetchPtr fetch, LoadEnd end) {
+  // The page of a failed load is empty, so its received length is 0.
+  fetch->load.Complete(end.response, end.outcome.error,
+                       static_cast<int64_t>(end.outcome.page.body.size()));
+  // The task moves the job and the end into locals, so their references are dropped on the UI
+  // thread when the task's body ends, not whenever the task object is destroyed.
+  TaskLoop::Get().PostUi(
+      [fetch = std::move(fetch), end = std::move(end)]() mutable {
+        const FetchPtr done = std::move(fetch);
+        const LoadEnd ended = std::move(end);
+        done->done(ended.outcome);
+      });
+}
+
+// Also used after an origin has answered; the outcome then has no page either. The URL is read
+// from the request as it now stands, with any changes made on the way. A failed load has no
+// response of its own, so one carrying just the error is made for the completion call.
+void Fail(FetchPtr fetch, LoadFailure failure) {
+  LoadEnd end;
+  end.outcome.url = fetch->request->GetURL().ToString();
+  end.outcome.error = failure.code;
+  end.outcome.error_text = std::move(failure.text);
+  end.response = new ResponseImpl();
+  end.response->SetError(failure.code);
+  end.response->SetReadOnly();
+  Finish(std::move(fetch), std::move(end));
 }
 
 // IO thread. The request goes out as it now is, and the web answers.
@@ -116,59 +132,46 @@
   request.GetHeaderMap(sent);
   record.sent_headers = FromHeaderMap(sent);
 
-  FetchOutcome& outcome = fetch->outcome;
-  // A restarted job comes through here again, and nothing of its earlier answer may remain.
-  outcome = FetchOutcome();
-  outcome.url = record.url;
-  // A page without a scripted failure counts as answered whatever its status, so a 404 is an
-  // answer. A scripted failure gives its own code and text, and a URL with no page fails as an
-  // unresolved name.
-  if (std::optional<Page> page = Web::Get().Find(record.url)) {
-    outcome.page = std::move(*page);
-    if (outcome.page.failure) {
-      outcome.error = outcome.page.failure->code;
-      outcome.error_text = outcome.page.failure->text;
-    } else {
-      outcome.answered = true;
-    }
-  } else {
-    outcome.error = ERR_NAME_NOT_RESOLVED;
-    outcome.error_text = ErrorText(ERR_NAME_NOT_RESOLVED);
-  }
+  std::string url = record.url;
+  std::optional<Page> page = Web::Get().Find(url);
+  std::optional<LoadFailure> failure = WhyUnanswered(page);
   // Recorded before the load sees the response, so a request that is restarted once leaves two
   // records. Status 0 marks one that no origin answered.
-  record.answered = outcome.answered;
-  record.status = outcome.answered ? outcome.page.status : 0;
-  record.error = outcome.error;
+  record.answered = !failure;
+  record.status = failure ? 0 : page->status;
+  record.error = failure ? failure->code : ERR_NONE;
   Web::Get().Record(std::move(record));
 
-  if (!outcome.answered) {
-    Finish(std::move(fetch));
+  if (failure) {
+    Fail(std::move(fetch), std::move(*failure));
     return;
   }
 
   CefRefPtr<ResponseImpl> response = new ResponseImpl();
   response->SetURL(request.GetURL());
-  response->SetStatus(outcome.page.status);
-  response->SetStatusText(outcome.page.status_text);
-  response->SetMimeType(outcome.page.mime_type);
-  response->SetHeaderMap(ToHeaderMap(outcome.page.headers));
+  response->SetStatus(page->status);
+  response->SetStatusText(page->status_text);
+  response->SetMimeType(page->mime_type);
+  response->SetHeaderMap(ToHeaderMap(page->headers));
   response->SetReadOnly();
-  fetch->response = response;
-
-  // Restart and failure both drop the response first: a later Finish would otherwise report the
-  // old answer in place of the error.
+
+  // The page and the response belong to this attempt alone. They become the load's end only when
+  // the load goes on with them; a restart or a failure takes just the job along.
   switch (fetch->load.Response(response, /*restartable=*/true)) {
-    case core::ResourceLoad::AfterResponse::kGoOn:
-      Finish(std::move(fetch));
+    case core::ResourceLoad::AfterResponse::kGoOn: {
+      LoadEnd end;
+      end.outcome.url = std::move(url);
+      end.outcome.answered = true;
+      end.outcome.page = std::move(*page);
+      end.response = std::move(response);
+      Finish(std::move(fetch), std::move(end));
       return;
+    }
     case core::ResourceLoad::AfterResponse::kRestart:
-      fetch->response = nullptr;
       BeforeLoad(std::move(fetch));
       return;
     case core::ResourceLoad::AfterResponse::kFail:
-      fetch->response = nullptr;
-      Fail(std::move(fetch), ERR_FAILED);
+      Fail(std::move(fetch), FailureOf(ERR_FAILED));
       return;
   }
 }
@@ -182,7 +185,7 @@
     if (send)
       Send(std::move(fetch));
     else
-      Fail(std::move(fetch), ERR_ABORTED);
+      Fail(std::move(fetch), FailureOf(ERR_ABORTED));
   });
 }
 
